When a caller asks the Pike VM only whether a match exists, through `FindAny`, the matcher still works out the whole leftmost match. After a thread has matched, the threads of higher priority run on, possibly to the end of the text, to settle an end position that the caller does not need. `FindAny` should answer as soon as a match is known to exist, and it may leave the slots unset, as the interface allows. `Find` and `FindStartingBy` must return the same matches as today, also when they are called after a `FindAny` on the same matcher.

`PikeVm` overrides `Find`, `PrefersWholeRange` and `FindStartingBy`, but not `FindAny`. The default in `Matcher` simply calls `Find`, so an existence question gets the full search. The interface comment already says that a matcher which knows a match exists before it knows where the leftmost one ends can answer sooner. The Pike VM is such a matcher, because it sees `kMatch` while other threads are still running.

The cost comes from the branch that handles `Op::kMatch`. It copies the slots, sets `matched` and breaks, which drops only the threads of lower priority. The threads before it have already been stepped into `next_`, and they run on because they may still replace the match. That is right for the leftmost match with backtracking priority, but it adds nothing to a yes or no answer.

Take the pattern "x.*" on a text of one "x" followed by 1,000,000 "y" units. Today `FindAny(0)` records a match that ends at position 1, but the greedy repeat goes first and keeps taking units, so the loop visits every position up to 1,000,001 before it returns true. With an early return it visits positions 0 and 1 and returns true there. On a text without any "x" both versions return false, since no thread ever reaches `kMatch`.

The obvious shortcut is to return from that branch and change nothing else, but the dead-state memo makes this unsafe. `AddThread` calls `dead_.SeenBefore`, which marks each state it meets, and a marked state beyond the last match's end is taken to be unable to reach `kMatch`. This holds only because a normal search follows its threads to the end. A search that stops early leaves marks on states that were never finished, and also on states that lead straight to the match it has just found.

A concrete case is "a.*b|a" on "aaaa". `Find(0)` gives [0,1] and `Find(1)` gives [1,2], and the second call turns the memo on. Suppose that `FindAny(2)` then marked states and returned at position 3. A following `Find(2)` would find its own starting state at position 2 already marked, drop it, and miss the match [2,3]. If `FindAny` leaves the memo alone, `Find(2)` still returns [2,3].

I see two ways to keep the memo sound. One is to let `FindAny` mark states and then clear every column it has touched, but that also erases facts which earlier searches left there. The other is to keep `FindAny` out of the memo altogether, so that it neither reads nor marks it. I choose the second, because what the memo holds is then exactly what the ordinary searches put there. The price is that `FindAny` does not profit from states already known to be dead, which seems acceptable for a question that is normally asked once per matcher.

Staying out of the memo also means not adding to `searches_` and not calling `Slide`. The counter exists to start the memo at the second search, on the grounds that the first one, when it is the only one, would leave a memo that nothing reads. An existence check should not influence that. Skipping `Slide` is harmless, because the next ordinary search moves the window to its own `from` before it starts any thread.

For the structure, I prefer one search loop with a mode to a second loop written for `FindAny`. The skip to the next possible start, the call that prepares the oracle and the stepping of threads are the same for both questions, and two copies could drift apart. So the body of `FindStartingBy` becomes a private function, and the two public methods call it with the mode they need. `AddThread` has to know the mode as well, so I keep it in a member that is assigned at the start of every search. An exception in one call therefore cannot leave a stale value for the next.

Leaving the slots unset is allowed by the interface, which says so for `FindAny`. It does change what arrives in the buffer, because today the default fills it through `Find`. A caller that reads slots after `FindAny` would be relying on something the interface does not promise. The hand-over matcher in `exact_matcher.cpp` also builds a Pike matcher, and whether it passes an existence question on as `FindAny` still has to be checked. If it calls `Find` instead, it gets the same result as today.

Tests should pin down three things. `FindAny` must agree with `Find` on whether there is a match, including for anchored patterns, empty matches and look-aheads. On the "x.*" text the steps counted by `StepsTaken` must stay small however long the tail is. Finally, the sequence on "aaaa" above must give [2,3] for `Find(2)` after `FindAny(2)`, since that is the case a careless early return would break.

@@ -29,6 +29,11 @@
 // next search starts at e or after it), and column e is cleared after the match; a search that found
 // nothing leaves only facts. So a thread that scans far past each match (the ".*b" of "a.*b|a") walks the
 // text once over the whole loop, not once per match.
+//
+// FindAny asks only whether a match exists, so it stops at the first kMatch a thread reaches, whatever that
+// thread's priority, and leaves the slots unset. Its states are not explored to the end by then (some lead to
+// that very match), so the argument above does not hold for them: FindAny neither reads nor marks the memo,
+// and the searches of the loop find it as the last of them left it.
 // Tests: tests/engine/pike_vm_test.cpp, tests/engine/look_oracle_test.cpp.
 #include <algorithm>
 #include <climits>
@@ -104,16 +109,29 @@
   bool PrefersWholeRange() const override { return true; }
 
   bool FindStartingBy(int from, int lastStartWanted, int* out) override {
+    return Search(from, lastStartWanted, false, out);
+  }
+  bool FindAny(int from, int* slots) override { return Search(from, INT_MAX, true, slots); }
+
+ private:
+  // The one search loop. existsOnly false: the leftmost match that starts in [from, lastStartWanted], its
+  // slots in out. existsOnly true: whether there is such a match, known at the first kMatch reached; out is
+  // not written.
+  bool Search(int from, int lastStartWanted, bool existsOnly, int* out) {
+    existsOnly_ = existsOnly;
     const int lastStart = std::min(lastStartWanted, prog_.anchored ? 0 : len_);
     // Every look-ahead answered at every position a thread can reach, once per search (calls' `from` do not
     // decrease).
     if (oracle_ && from < oracle_->From()) oracle_->Compute(std::clamp(from, 0, len_));
     const bool filtered = prog_.firstUnits.has_value();
-    // The first search of a matcher (Test, a single Execute) keeps no memo: it would have nothing to read it.
-    // From the second on, each leaves the states it explored for the next; the second thus explores again
-    // at most what the first did, and every later one only what no search before it reached.
-    if (++searches_ == 2) dead_.Start(keyCount_, len_);
-    dead_.Slide(from);
+    // A search for existence only stays out of the memo and is not counted. Of the others, the first of a
+    // matcher (a single Execute) keeps no memo: it would have nothing to read it. From the second on, each
+    // leaves the states it explored for the next; the second thus explores again at most what the first did,
+    // and every later one only what none of them before it reached.
+    if (!existsOnly_) {
+      if (++searches_ == 2) dead_.Start(keyCount_, len_);
+      dead_.Slide(from);
+    }
     current_.Clear();
     bool matched = false;
     for (int pos = from; pos <= len_; ++pos) {
@@ -137,6 +155,7 @@
         const int* slots = &current_.slots[static_cast<std::size_t>(key) * slotCount_];
         const Inst& in = prog_.insts[pc];
         if (in.op == Op::kMatch) {
+          if (existsOnly_) return true;  // the threads before it could only change which match it is
           std::copy(slots, slots + 2 * (prog_.groupCount + 1), out);
           out[1] = pos;
           matched = true;
@@ -153,7 +172,6 @@
     return matched;
   }
 
- private:
   enum class Step { kExplore, kAfterOne, kRestore };
   struct Item {
     Step step;
@@ -202,7 +220,8 @@
       const int key = Key(pc, pos);
       if (list.stamp[key] == list.generation) continue;
       list.stamp[key] = list.generation;
-      if (dead_.SeenBefore(key, pos)) continue;
+      // Not marked by a search that may stop before it has followed this state to the end.
+      if (!existsOnly_ && dead_.SeenBefore(key, pos)) continue;
       if (unitOfRepeat_[pc]) {
         Store(list, key, pc);
         continue;
@@ -298,9 +317,11 @@
   std::unique_ptr<LookOracle> oracle_;  // null without look-aheads
   std::uint64_t steps_ = 0;
   std::size_t keyCount_ = 0;
-  int searches_ = 0;
-
-  // The states (key, position) that searches of this matcher explored (the global loop's argument above),
+  int searches_ = 0;         // the searches for the leftmost match so far (FindAny's are not counted)
+  bool existsOnly_ = false;  // the running search is FindAny's; set at the start of every search
+
+  // The states (key, position) that this matcher's searches for the leftmost match explored (the global
+  // loop's argument above; FindAny leaves nothing here),
   // as bits: position-major, over a ring window of positions [base_, base_ + width_) that starts at the
   // current search's first position. Invariant: a set bit at a position in the window that is beyond the
   // last match's end is a state that cannot reach kMatch. At most kMaxDeadBits; the states a search reaches
